The headless drawing test of the zombie defence says that it shows a board with blown pearls and zombies, but no pearl on it is ever blown. Nothing checks the picture for the zombies either, so the test would still pass if both figures and their HP bars vanished. Please put a pearl caught by the wind on the board, so that the screenshot shows one. The test should fail when the blown pearl's cell or either zombie leaves no trace in the drawn picture. All present pixel checks must stay.

The opening comment promises damaged, dead and blown pearls, a block and zombies with their HP bars. The setup kills the pearl of cell 8 and enables a block on column 3, row 3, but nothing there puts wind on a cell. The screenshot therefore lacks something that its description names. The wind is a drawing path of its own, because a living pearl rises off its cell, so a test with real pixels is the right place to exercise it.

The zombies are the larger gap. Two are created, and `init` is asserted to return 1, but that only proves that the monster definitions were found. The pixel checks at the end look at pearls: the dead cell 8 must show the background, and the water pearl must be more blue than red. If a figure failed to load or the bar were never drawn, those expectations would still hold, although the test is named `TheBoardAndItsZombiesDraw`.

I do not want to expect particular colours of a zombie. That would tie the test to the art and to the pose the skeleton has after some number of frames. The background test does not help either, because the zombies stand in front of living pearls, so a pixel there is probably not background even without a zombie. What I can ask is whether the picture changes when the zombies arrive. So I take one frame of the finished board before they exist and compare it with the final frame.

For the first frame to be a fair reference, the pearls must already have their pictures. The loop that calls `updateTexture(false)` currently runs after the zombies are made, so it has to move ahead of the reference frame. The block is enabled before that as well, so it belongs to both frames. The wind and the zombies come afterwards, and these are the two things I want to see in the difference.

I compare areas instead of the whole frame, since the block's animation may move between the two readings and would make a full comparison pass by itself. Each zombie gets a window one lane high that reaches 108 points to either side of its position. The zombie on line 1 stands at (560, 324), so its window covers x from 452 up to 668 and y from 324 up to 432. The zombie on line 3 stands at (700, 108), and its window starts at x 592, while the block's cell ends at x 432. The block therefore cannot stand in for a missing zombie.

For the wind I choose cell 3, in column 3 of the top row. A pearl that rises from there leaves the board upwards and does not pass over cell 8, whose centre must stay background. Its area is the 108 by 108 square from (324, 432). I also expect `isBlowUp()` to be true, which holds through rising, being away and falling back, so the check does not depend on how long the rise takes. I use `run(10)` instead of `step(10)` because it also updates every pearl, as the state's own frame does, and a pearl in a timed state should get those updates.

The pixel lookup stays as it is, with the board node at (100, 50) and rows counted from the top, but it has to serve two frames. It takes the frame as a parameter, and `pixel` remains a short form for the final frame, so the existing expectations read as before. Both buffers are indexed with the same `w` and `h`, so I assert that they have equal sizes before comparing. The 1136 by 640 assertions stay. One differing colour byte within an area is enough, as I have no sound basis for a minimum number of pixels. Alpha is left out because it is not part of the visible picture.

Take a build in which the line 1 figure, its bar and its damage number draw nothing. Under the present lines `init` returns 1, cell 8 is background, the water pearl is blue, and the test passes. Under the new lines the window at (452, 324) should hold the same bytes in both frames, so the expectation fails and names zombie 0. This relies on the pearls beneath being still between the frames, which is probably so after the first ten frames.

The test should pin down three things: the blown pearl is in one of its wind states, its cell looks different from before, and each zombie changes its own lane. I add no separate pixel check for the HP bar, since the figure and the bar share the window and I would have to guess where the bar sits. The opening comment has to change too, because it describes the test as a check that drawing works at all.

@@ -1,6 +1,6 @@
 // The zombie defence drawn headless with real pixels: the board with damaged, dead and blown
-// pearls, a block and zombies with their HP bars. A check that drawing works at all; the
-// screenshot goes to the test folder for a look.
+// pearls, a block and zombies with their HP bars. Checks that the pearls, the wind's cell and
+// each zombie show in the picture; the screenshot goes to the test folder for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,28 +44,46 @@
     board()->getPearl(8)->setHP(0);
     board()->getGrid(3, 3)->setBlock(true, 200);
     board()->getGrid(3, 3)->enableBlock(true);
+    for (int i = 0; i < 35; ++i) board()->getPearl(i)->updateTexture(false);
+    run(10);
+    // The board before the wind and the zombies, to compare the last frame with.
+    std::vector<unsigned char> before;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(m_harness.readFrame(before, w, h));
+
+    // Cell 3 is in the top row: its pearl rises off the board, over no other cell.
+    board()->getGrid(3, 0)->blowPearl(2);
     for (int line : {1, 3}) {
         CZombie* pZombie = new CZombie(m_pZombieState, m_pBoardNode, (int)m_zombies.size());
         m_zombies.push_back(pZombie);
         ASSERT_EQ(1, pZombie->init(line == 1 ? 1 : 2, 3, 1, line == 1 ? 560 : 700, (4 - line) * 108, false));
         pZombie->addHP(-pZombie->getMaxHP() / 3, 0);
     }
-    for (int i = 0; i < 35; ++i) board()->getPearl(i)->updateTexture(false);
-    step(10);
+    run(10);
 
     const std::string path = ::testing::TempDir() + "zombie_board.png";
     ASSERT_TRUE(m_harness.screenshot(path.c_str())) << path;
     std::vector<unsigned char> rgba;
-    int w = 0;
-    int h = 0;
     ASSERT_TRUE(m_harness.readFrame(rgba, w, h));
     ASSERT_EQ(1136, w);
     ASSERT_EQ(640, h);
+    ASSERT_EQ(before.size(), rgba.size());
     // Frame pixels from the top; the board node stands at (100, 50).
-    auto pixel = [&](float x, float y) {
+    auto pixelOf = [&](const std::vector<unsigned char>& frame, float x, float y) {
         const int px = (int)(100 + x);
         const int py = h - 1 - (int)(50 + y);
-        return &rgba[((size_t)py * w + px) * 4];
+        return &frame[((size_t)py * w + px) * 4];
+    };
+    auto pixel = [&](float x, float y) { return pixelOf(rgba, x, y); };
+    // Whether the area one cell high from its lower left corner (x, y) changed its colours.
+    auto differs = [&](float x, float y, int nWidth) {
+        for (int i = 0; i < nWidth * 108; ++i) {
+            const unsigned char* p = pixelOf(before, x + i % nWidth, y + i / nWidth);
+            const unsigned char* q = pixelOf(rgba, x + i % nWidth, y + i / nWidth);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+        }
+        return false;
     };
     auto isBackground = [](const unsigned char* p) {
         return std::abs(p[0] - 40) < 6 && std::abs(p[1] - 44) < 6 && std::abs(p[2] - 52) < 6;
@@ -78,4 +96,12 @@
     // A water pearl (cell 0) is blue above all.
     const unsigned char* pWater = pixel(54, 486);
     EXPECT_GT(pWater[2], pWater[0]);
+    // The wind has the pearl of cell 3, and the cell no longer looks as it did.
+    EXPECT_TRUE(board()->getPearl(3)->isBlowUp());
+    EXPECT_TRUE(differs(3 * 108, 4 * 108, 108)) << "blown cell 3";
+    // Each zombie shows in its own lane, within a cell's width of where it stands; the block,
+    // which may move by itself, is outside both areas.
+    for (CZombie* pZombie : m_zombies) {
+        EXPECT_TRUE(differs(pZombie->getX() - 108, pZombie->getY(), 216)) << "zombie " << pZombie->getID();
+    }
 }
